When a score line is refused, the error gives only the line's number and text. The author has to guess which of several rules the line broke, for example a misspelt wave, a missing length or a channel that does not exist. Please make the error also say why the line was refused, on a line of its own after the present text, which should stay as it is. A rest with a negative length should be reported in the same way and leave the samples alone, instead of disturbing them first. Scores that are accepted today must still give the same samples.

ParseScore keeps one flag per line, ok, and when it is false the error becomes "line ", the number, ": " and raw. That tells the author where the trouble is, but not what it is. The text of the line is something the author already has, so the message adds little beyond the position. The knowledge of what went wrong exists for a moment, in whichever condition failed, and is then collapsed into a bool.

The loss is worst in AddTone. It can refuse a line because the wave, frequency or seconds cannot be read, because seconds is not above zero, because the amplitude word is not wholly a number, because of the "only" part, or because the wave name is unknown. Each of these ends in the same plain return false. Two of the conditions also join several causes with ||, so even a debugger stopped at the return would not say which one applied.

Take a score with two channels whose fourth line is "tone sine 440 1 0.5 only 2". Channels count from 0, so 2 fails the test only >= samples.channels. Today the error reads "line 4: tone sine 440 1 0.5 only 2", and an author who counts channels from 1 sees nothing wrong in it. With the new lines the same text is followed by a second line, "channel 2 is outside 0..1", which names both the bad value and the range.

I want the reason to be produced where the check fails, so AddTone takes a std::string& reason beside the samples. A tiny helper, Refuse, stores the text and returns false, which lets each check stay a condition with a single return under it. The alternative is an error code with a table of texts, but several messages carry a value from the line, such as the wave name or the channel number, so a table would need formatting on top. Exceptions would not match a function that already reports through a bool.

The combined conditions have to be split for this to be useful. The first one becomes four checks: wave, frequency, seconds, and then seconds <= 0.0. Reading the three values in separate statements consumes the stream exactly as the chained expression does, so the set of accepted lines is the same. For "tone sine 440", for instance, the third read fails and the reason is that a length in seconds is needed after the frequency.

The optional words need some care over wording. The first of them is taken as an amplitude unless it is "only", so a misspelling such as "onyl 1" reaches strtod and fails there. Saying that the amplitude is not a number would mislead that author. The reason therefore says that the word is neither an amplitude nor "only", which is true of "0.5x" and "onyl" alike. I add no range check on the amplitude, because that would refuse lines that pass now.

I keep the order of the checks, with the wave name tested last. A line with two mistakes reports the first one met, and the author finds the other on the next run. Collecting several reasons for one line would be possible, but after a failed read the rest of the stream cannot be trusted, so later reasons could easily be false. One accurate reason is better than three guesses.

For rate, channels and bits the existing conditions are short and have one rule each, so I leave them whole and state the rule beside them. The reason is set whether or not the line passes, and it is used only when ok is false. That costs a string assignment per setting line, which does not matter for a text score. A word that matches no command now reaches a final else, which names it as an unknown command; until now it simply left ok at its initial false.

The rest command has a problem of its own that spoils the report. It computes ok from seconds >= 0.0, but calls resize regardless. With "rest -1" at a rate of 22050 and one channel, the value converted to size_t is -22050.0, which is out of range, so the language does not define the result. Where it wraps around, the new size is either enormous, so that resize throws before any error is set, or smaller than the present size when enough frames already exist, so that earlier samples are cut off. Calling resize only when ok is true means the line is reported as needing a length of 0 or above, and the frames stay as they are. A rest whose length cannot be read adds no frames either way, because seconds is then 0.

Where the reason goes in the message also matters. Raw is the full line as getline delivers it, so it may end in a "#" comment, and in a file with Windows line endings it may end in a carriage return. A reason appended straight after that would read as part of the comment, or overwrite the start of the line on a terminal. I put it after a newline and two spaces. The first line of the error then keeps exactly its present characters, so anything that matches on that prefix still finds it.

The signature of ParseScore does not change, and its promise of the line's number and text in error still holds. The make_sound tool calls it and tests the bool, which means what it did before. It probably prints error as it stands, in which case it shows two lines instead of one; that is worth a look. The comment that describes the parser gets a sentence about the error, since the message now has a defined shape.

A test should pin the prefix and the reason separately: one refused line for each rule, checking that error starts with the present text and that the second line names the right cause. The two-channel "only 2" line and an unknown wave are good cases, because they show that values from the line reach the message. Another test should parse a one-second tone followed by "rest -1", and expect false, an error for the second line, and as many frames as the tone alone gives. A valid score that uses both optional words should give the same frames as before.

@@ -3,6 +3,9 @@
  * anything after "#", and acts on the first word: rate, channels and bits set fields of the shared
  * Samples, while tone and rest append frames to its vector. Settings only affect the lines after
  * them, so a tone uses whatever rate and channel count are in force when it is read.
+ *
+ * A line that cannot be read ends the parse. The error then gives the line's number and text, and
+ * below them, on a line of its own, the reason it was refused.
  */
 #include "soundgen/Score.h"
 
@@ -35,14 +38,28 @@
     return std::sin(2.0 * kPi * cycle);
 }
 
-bool AddTone(std::istringstream& line, Samples& samples)
+// Stores why a line is refused. Always returns false, so that a failed check can return it directly.
+bool Refuse(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
+
+// False, with the cause in reason, if the rest of the line does not describe a tone.
+bool AddTone(std::istringstream& line, Samples& samples, std::string& reason)
 {
     std::string wave;
     double frequency = 0.0;
     double seconds = 0.0;
     double amplitude = 0.5;
-    if (!(line >> wave >> frequency >> seconds) || seconds <= 0.0)
-        return false;
+    if (!(line >> wave))
+        return Refuse(reason, "tone needs a wave, a frequency in Hz and a length in seconds");
+    if (!(line >> frequency))
+        return Refuse(reason, "tone needs a frequency in Hz after \"" + wave + "\"");
+    if (!(line >> seconds))
+        return Refuse(reason, "tone needs a length in seconds after the frequency");
+    if (seconds <= 0.0)
+        return Refuse(reason, "the length of a tone must be above 0 seconds");
     int only = -1;
     std::string word;
     // The first optional word is read as the amplitude unless it is "only". strtod must use up the
@@ -52,14 +69,24 @@
         char* end = nullptr;
         amplitude = std::strtod(word.c_str(), &end);
         if (*end != '\0')
-            return false;
+            return Refuse(reason, "\"" + word + "\" is neither an amplitude nor \"only\"");
         word.clear();
         line >> word;
     }
-    if (!word.empty() && (word != "only" || !(line >> only) || only < 0 || only >= samples.channels))
-        return false;
+    if (!word.empty())
+    {
+        if (word != "only")
+            return Refuse(reason, "expected \"only\" after the amplitude, not \"" + word + "\"");
+        if (!(line >> only))
+            return Refuse(reason, "\"only\" needs a channel number");
+        if (only < 0 || only >= samples.channels)
+        {
+            return Refuse(reason, "channel " + std::to_string(only) + " is outside 0.." +
+                                      std::to_string(samples.channels - 1));
+        }
+    }
     if (wave != "sine" && wave != "square" && wave != "saw" && wave != "noise")
-        return false;
+        return Refuse(reason, "unknown wave \"" + wave + "\", expected sine, square, saw or noise");
     const size_t count = size_t(seconds * samples.rate);
     const double fade = kFadeSeconds * samples.rate;
     // The state is seeded afresh for each tone, so noise tones of the same length repeat the same
@@ -89,23 +116,40 @@
         if (!(line >> command))
             continue;
         bool ok = false;
+        // What the line got wrong or what its command requires. Used only when ok is false.
+        std::string reason;
         if (command == "rate")
+        {
             ok = bool(line >> samples.rate) && samples.rate > 0;
+            reason = "rate must be a whole number of Hz above 0";
+        }
         else if (command == "channels")
+        {
             ok = bool(line >> samples.channels) && samples.channels > 0 && samples.channels <= 8;
+            reason = "channels must be a whole number from 1 to 8";
+        }
         else if (command == "bits")
+        {
             ok = bool(line >> samples.bits) && (samples.bits == 8 || samples.bits == 16);
+            reason = "bits must be 8 or 16";
+        }
         else if (command == "tone")
-            ok = AddTone(line, samples);
+            ok = AddTone(line, samples, reason);
         else if (command == "rest")
         {
             double seconds = 0.0;
             ok = bool(line >> seconds) && seconds >= 0.0;
-            samples.frames.resize(samples.frames.size() + size_t(seconds * samples.rate) * samples.channels, 0.0f);
+            reason = "rest needs a length in seconds, 0 or above";
+            // A negative length has no frame count, so it must be reported before any resize.
+            if (ok)
+                samples.frames.resize(samples.frames.size() + size_t(seconds * samples.rate) * samples.channels, 0.0f);
         }
+        else
+            reason = "unknown command \"" + command + "\"";
         if (!ok)
         {
-            error = "line " + std::to_string(number) + ": " + raw;
+            // raw may end in a comment or a carriage return, so the reason starts a new line.
+            error = "line " + std::to_string(number) + ": " + raw + "\n  " + reason;
             return false;
         }
     }
